The model catalogue ignores profiles. When config.toml sets a top-level `profile` and the table of that name under `profiles` chooses its own `model`, the picker still puts the top-level `model` first, or has no configured model if only the profile names one. Show the active profile's model as the configured one, both for a local configuration and for config text read from a remote machine. Locally, a profile's own `model_context_window` should count too. Whatever the profile does not set should still come from the top level, so that the picker's first entry matches the active configuration.

The configured model matters because it decides what the picker offers first. `config_model_of` reads exactly two keys, `model` and `model_context_window`, and takes both from the root of the parsed document. It never looks at `profile`. A configuration that selects its model through a profile is therefore read as if the profile did not exist.

Take the text `profile = "work"`, `model = "m1"`, then the header `[profiles.work]` with `model = "m2"` and `model_context_window = 9`. Today `config_model_of` gives `m1` with no context window. With profiles honoured it gives `m2` with a window of 9. If the top-level `model` line is missing from that text, the present code returns `nullopt`, because `doc->get("model")` finds nothing, whereas the new code still gives `m2`.

The remote side has the same gap in another form. `codex_config_model` calls `toml_top_level_string(config_text, "model")`, and that scan returns as soon as it meets a line starting with `[`. For the example text it gives `m1`, and it can never reach the `model` line under the profile's header. Fixing only the local reader would make the same file select different models depending on which machine it lies on, so both need the change.

For the parsed document I treat the configuration as two layers, the active profile first and the root second. Each setting comes from the first layer that has a usable value. That makes partial profiles work naturally: a profile that only sets a window keeps the root's `model`, and a profile that only sets a model keeps the root's window. Copying the profile's entries over the root table would also work, but it changes the document for the sake of two lookups, and a blank or mistyped profile value would then hide a good root value.

What counts as usable stays as it is. `trimmed_toml_string` already rejects missing nodes, values that are not strings and blank strings. For the window I move the present condition, an integer greater than zero, into a small helper that accepts a null node, because it now runs once per layer. A profile with `model_context_window = 0` therefore falls through to the root's window, and `combine` can still rely on a window that is set being positive.

A `profile` that names a table which does not exist needs a decision. I fall back to the root layer, so the result is the one the present code gives. Returning nothing would be stricter, but this is a picker, not a validator, and losing the configured model because of a typo in the profile name helps nobody. The same fallback covers a `profiles` value that is not a table and a profile entry that is not one.

`combine` needs no new logic, but its comment does. It says that the window is a top-level setting, which stops being the whole truth. The reason for copying it onto each listed model still holds: the setting belongs to the active configuration and not to one model. With `m1` and `m2` listed and the example above, both now show 9 and `m2` moves to the front, while today `m1` is in front and the listed windows stay untouched.

On the remote side I could parse the text with `parse_toml` and reuse `config_model_of`. I prefer to keep the line scan, because it tolerates a syntax error elsewhere in the text, and `codex_config_model` promises a result without a context window. Parsing first would change both properties unless I added exceptions for them. Staying with the scan means that only the profile handling changes there.

The scan needs little to support this. `toml_top_level_string` stops at the first header, so if it receives the text that follows `[profiles.work]`, it reads exactly that table's keys and stops at the next header. The missing piece is finding that position. `toml_table_body` walks the lines and returns the remaining text after the matching header, and the existing function does the rest. Both loops need the same step of cutting one line off the front, so I move it into `take_line`. It keeps the present handling of a last line without a newline, which leaves the text empty and ends the loop.

Matching the header deserves more care than comparing with a fixed string. TOML allows blanks around the dot and the brackets, quotes around a key and a comment after the closing bracket, so `[ profiles . "work" ] # office` opens the same table as `[profiles.work]`. A quoted key may also contain a dot: `[profiles."a.b"]` is the profile `a.b`, while `[profiles.a.b]` is a table below `a`. Reading the header key by key distinguishes these two cases, since after the second key only a closing bracket is accepted.

Some near misses must not match. For `[[profiles.work]]` the first key reads as `[profiles`, which differs from `profiles`. For `[profiles.work.extra]` a dot follows `work` where a bracket is required. An unterminated quote gives no key at all. A key with an escaped quote ends too early, and the character after it is then neither a dot nor a bracket, so the header is passed over and the root's `model` is used. That fits the scan, which does not decode escape sequences either.

The scan remains narrower than the parser. It finds a profile through its header, but not one written as an inline table or with dotted keys at the root; there the remote reader keeps giving the top-level model, as it does now. I accept this and state it in the comment on `toml_table_body`, because covering those forms would mean writing a second TOML parser. I also assume that the remote text is the complete file and not a filtered excerpt. That is probably so, but it still has to be checked where `codex_config_model` is called.

Configurations without `profile` must give the same results as before. In `config_model_of` the profile layer is then null and is skipped, so only the root is read. In `codex_config_model` the lookup of `profile` fails and the present call decides. The signatures stay the same, which matters because the catalogue code and the tests call these functions directly.

Tests should pin the example for both readers, with the window of 9 for `config_model_of` and no window for `codex_config_model`. Further cases are a profile without `model`, a profile without a window while the root has one, a zero window in the profile, a `profile` naming a missing table, and a model set only in the profile. For the scan I would add the spaced and quoted header with a comment, `[profiles."a.b"]` beside `[profiles.a.b]`, and a profile whose table is followed by another table with its own `model`, which must not be picked up.

@@ -1,5 +1,5 @@
 // The codex, kimi and grok catalogues: the model list their command line prints, combined with
-// the model their config.toml selects.
+// the model their config.toml selects, directly or through its active profile.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +31,57 @@
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// Cuts the first line off the front of the text and returns it trimmed. A last line without a
+// newline leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return text::trim(line);
+}
+
+// Cuts one key of a table header off the front of rest, with the blanks around it: ` a . "b.c"]`
+// gives a and leaves `. "b.c"]`. A quoted key may hold dots and brackets; its escape sequences are
+// not decoded. An unterminated quote gives nullopt.
+std::optional<std::string_view> take_header_key(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  std::string_view key;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    key = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  } else {
+    const auto end = std::min(rest.find_first_of(".]"), rest.size());
+    key = text::trim_end(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  rest = text::trim_start(rest);
+  return key;
+}
+
+// Whether a trimmed line is the header [table.name]. A comment may follow the closing bracket.
+// Headers of deeper tables and of arrays of tables do not match.
+bool is_table_header(std::string_view line, std::string_view table, std::string_view name) {
+  if (!line.starts_with('[')) return false;
+  line.remove_prefix(1);
+  if (take_header_key(line) != table || !line.starts_with('.')) return false;
+  line.remove_prefix(1);
+  if (take_header_key(line) != name || !line.starts_with(']')) return false;
+  line = text::trim_start(line.substr(1));
+  return line.empty() || line.starts_with('#');
+}
+
+// The text after the header line [table.name], up to the end of the document. Like the scan in
+// toml_top_level_string this does not parse the document, so a table written inline or with dotted
+// keys is not found.
+std::optional<std::string_view> toml_table_body(std::string_view text, std::string_view table,
+                                                std::string_view name) {
+  while (!text.empty())
+    if (is_table_header(take_line(text), table, name)) return text;
+  return std::nullopt;
 }
 
 // Accepts the null pointer that a lookup of an absent key returns, so callers can pass the result
@@ -44,6 +95,14 @@
   return t;
 }
 
+// Accepts a null pointer too. Values that are not integers, zero and negative numbers give nullopt.
+std::optional<std::uint64_t> positive_toml_integer(const toml::node* node) {
+  if (!node || !node->is_integer()) return std::nullopt;
+  const std::int64_t v = *node->value<std::int64_t>();
+  if (v <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
 std::filesystem::path kimi_config_path() {
   return engine::home_from_env("KIMI_CODE_HOME", ".kimi-code") / "config.toml";
 }
@@ -55,14 +114,11 @@
 
 // Scans line by line without parsing the document, so errors elsewhere in the text do not matter.
 // For the key "model", the line `model = "m1"` gives m1. The quotes are stripped but escape
-// sequences are not decoded.
+// sequences are not decoded. Given the text that toml_table_body returns, it reads the keys of that
+// table instead, because it stops at the next header.
 std::optional<std::string> toml_top_level_string(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves the text empty, which ends the loop after that line.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    line = text::trim(line);
+    const std::string_view line = take_line(text);
     // From the first table header on, keys belong to a table and no longer count as top level.
     if (line.starts_with('[')) return std::nullopt;
     const auto eq = line.find('=');
@@ -149,18 +205,36 @@
   return out;
 }
 
+namespace {
+
+// The table under "profiles" that the top-level "profile" key names. Null when no profile is
+// selected or the selected one does not exist; the top level then counts alone.
+const toml::table* active_profile(const toml::table& doc) {
+  const auto name = trimmed_toml_string(doc.get("profile"));
+  if (!name) return nullptr;
+  const toml::table* profiles = doc.get_as<toml::table>("profiles");
+  return profiles ? profiles->get_as<toml::table>(*name) : nullptr;
+}
+
+}  // namespace
+
+// Each setting comes from the active profile if it has a usable value there, else from the top
+// level, so a profile may set the model, the window or both.
 std::optional<EngineModel> config_model_of(std::string_view config_text) {
   auto doc = parse_toml(config_text);
   if (!doc) return std::nullopt;
-  auto id = trimmed_toml_string(doc->get("model"));
-  if (!id) return std::nullopt;
-  EngineModel m{.id = *id, .provider = "codex"};
+  const toml::table* const layers[] = {active_profile(*doc), &*doc};
+  std::optional<std::string> id;
   // Zero and negative sizes are ignored, so a window that is set is positive. combine relies on
   // this, as it copies the value onto other models.
-  if (const toml::node* w = doc->get("model_context_window"); w && w->is_integer())
-    if (const std::int64_t v = *w->value<std::int64_t>(); v > 0)
-      m.context_window = static_cast<std::uint64_t>(v);
-  return m;
+  std::optional<std::uint64_t> window;
+  for (const toml::table* layer : layers) {
+    if (!layer) continue;
+    if (!id) id = trimmed_toml_string(layer->get("model"));
+    if (!window) window = positive_toml_integer(layer->get("model_context_window"));
+  }
+  if (!id) return std::nullopt;
+  return EngineModel{.id = std::move(*id), .provider = "codex", .context_window = window};
 }
 
 std::optional<EngineModel> config_model() {
@@ -174,8 +248,8 @@
 std::vector<EngineModel> combine(Result<std::vector<EngineModel>> listed,
                                  std::optional<EngineModel> configured) {
   if (listed && !listed->empty()) {
-    // The window is a top-level setting in the config, not tied to one model, so it replaces the
-    // window of each listed model: a configured 200000 shows on all of them.
+    // The window is a setting of the active profile or of the top level, not tied to one model, so
+    // it replaces the window of each listed model: a configured 200000 shows on all of them.
     if (configured && configured->context_window)
       for (auto& m : *listed) m.context_window = configured->context_window;
     put_or_insert_first(*listed, configured);
@@ -201,9 +275,14 @@
 
 namespace wsl {
 // Works on config text the caller already has and uses the line scan, so the result carries no
-// context window.
+// context window. As in codex::config_model_of, the model of the active profile comes before the
+// top-level one.
 std::optional<EngineModel> codex_config_model(std::string_view config_text) {
-  auto id = toml_top_level_string(config_text, "model");
+  std::optional<std::string> id;
+  if (const auto profile = toml_top_level_string(config_text, "profile"))
+    if (const auto body = toml_table_body(config_text, "profiles", *profile))
+      id = toml_top_level_string(*body, "model");
+  if (!id) id = toml_top_level_string(config_text, "model");
   if (!id) return std::nullopt;
   return EngineModel{.id = *id, .provider = "codex"};
 }
